The slowest archive tests spend much of their time preparing data instead of testing. The large-archive test sets up a complete in-memory archive, plus a copy of the record, for each record whose expected bytes it needs. The truncation test rebuilds the same filler record for each cut length. Both tests copy the leading part of the expected bytes before writing it to disk, and the filled-in sample record allocates storage text by text. Please make this preparation cheaper, so the suite stays quick to run, while the existing checks keep their strength and expected values.

The cost here is in the test's own preparation, not in the archive code under test. The truncation test repeats its setup once for each byte of the expected file, and the large-archive test repeats its setup once for each record of a big collection. Small waste inside those two loops is therefore multiplied many times, and that is where I want to work. Waste in tests that run a helper once or twice hardly matters.

The first cause is `SerializedForm`. It copies the record and then serializes the copy, and its comment says this is needed because `Serialize` is not const. That reason does not hold: `CMine` also declares a const `Serialize` for storing archives. Calling it on the `const CMine&` parameter writes the record directly, so the copy and the comment can both go. The declaration describes both overloads as writing the record, so the bytes should be the same.

The second cause is how the large-archive test uses that helper. For each record it calls `SerializedForm`, which goes through `Stored`. That means a new memory file, a new storing `CArchive` with its own buffer, and a string handed back only to be appended to `bytes` and thrown away. One archive can store all the records one after another. The test already puts the same records into `written`, so the expected bytes can be produced from that collection once it is filled.

I want a helper that takes the collection, the expected bytes so far and the list of record ends, and appends to the last two. Since it appends, the count word stays a literal in the test and does not get computed from the collection's size. That matters because a computed count could hide a mistake that the literal catches. The helper starts at element 1, because element 0 is the placeholder that an archive counts but does not write.

The record ends need care. With one shared archive, the memory file's size says nothing about a record while that record still sits in the archive's buffer. So I flush after each record and read the size then. The flush has a second benefit: each record starts with nothing buffered, just as it does when stored alone. The expected bytes therefore still do not depend on how records fall across buffer edges, which is what the comparison with the real file is meant to examine. Without the flush, the helper would also have to compute record sizes by hand, and that would duplicate the format's prefix rules.

A small example shows the values. Take a count word of two bytes, then `FullMine(1)`, then an empty record. The texts of `FullMine(1)` run from "field 0 of 1" to "field 43 of 1": ten of 12 characters and thirty-four of 13, which makes 562. With 44 one-byte prefixes and 10 fixed bytes the record takes 616 bytes, so it ends at 618, and the empty record ends at 672. Both the old loop and the new helper give 618 and 672; only the number of archives behind them differs.

`FullMine` is the third cause. It keeps a vector of 44 strings, and each text is assembled from several temporary strings. The " of " part with the identifier is also formatted again for each field, although it never changes within one call. I would format that suffix once and place all the texts in a single string, with each entry of `texts` a view into it. The views remain valid until `SetTexts` runs, provided that the string never reallocates.

So the reservation has to be a true upper bound. The longest field name is "field 43", at 8 characters, and each text adds the suffix. For identifier 1 the suffix " of 1" has 5 characters, so the reservation is 44 times 13, or 572, against the 562 characters used. A longer or negative identifier lengthens the suffix, and the bound grows with it. The text contents stay exactly as they are, so the records still differ by field and by identifier.

In the truncation test, `Collection({FullMine(50)})` formats the same filler texts for each length. The filler has to be in `read` at the start of each pass, because the test checks that a damaged read replaces what was there. I therefore keep building a fresh collection per pass, and only make the record itself once, before the loop. Reusing `read` from the previous pass would be cheaper still, but it would change what each cut starts from, so I leave that alone.

Both cutting loops call `substr` on a `std::string`, which allocates and copies the prefix just to pass it to `dir.Write`. That function takes a `std::string_view`, so a view of the same range avoids the copy. For a cut of 1 MiB, the present code first copies 1,048,576 bytes in memory, whereas the new code hands over a pointer and a length. The file written is identical, and the view does not outlive the string, because `Write` finishes before the statement ends.

One thing would be lost if I stopped there. `SerializedForm` is where the tests store through the non-const `Serialize`, and after this it no longer does so. I do not want that overload to go unchecked when storing, so a new test should store a modifiable copy of each sample record and compare it with `SerializedForm`. This keeps the old path covered at the cost of three records instead of thousands.

The same test should pin the new helper, since the large-archive test now relies on it for its expected values. It compares records stored together with the same records stored alone and joined, and it compares the list of ends as well. The samples are a full record, an empty one, and one with a 70000-character `m_strRef`, which needs the longest prefix form and is probably larger than the store buffer. I would not assert on elapsed time, because that depends on the machine.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -51,26 +52,45 @@
 CMine FullMine(int32_t id) {
     CMine mine = MakeMine(id, 38.1234f, -117.25f, "");
     CMine::Texts texts;
-    std::vector<std::string> storage;
-    // The reserve keeps the strings from moving as later ones are added, so texts can refer to
-    // earlier entries until SetTexts runs.
-    storage.reserve(CMine::kTextFieldCount);
+    const std::string suffix = " of " + std::to_string(id);
+    // All texts lie in one string. The reserve has room for the longest text in every place, so
+    // the string never moves and texts can refer to it until SetTexts runs.
+    std::string storage;
+    storage.reserve(CMine::kTextFieldCount * (std::string_view("field 43").size() + suffix.size()));
     for (std::size_t i = 0; i < CMine::kTextFieldCount; ++i) {
         // Each text differs from every other field and from other identifiers, so a field swapped
         // or dropped in a round trip fails the comparison.
-        storage.push_back("field " + std::to_string(i) + " of " + std::to_string(id));
-        texts[i] = storage.back();
+        const std::size_t begin = storage.size();
+        storage += "field ";
+        storage += std::to_string(i);
+        storage += suffix;
+        texts[i] = std::string_view(storage).substr(begin);
     }
     mine.SetTexts(texts);
     return mine;
 }
 
 std::string SerializedForm(const CMine& mine) {
-    return Stored([&](CArchive& ar) {
-        // Serialize works in both directions and is not const, so a copy is serialized.
-        CMine copy = mine;
-        copy.Serialize(ar);
-    });
+    return Stored([&](CArchive& ar) { mine.Serialize(ar); });
+}
+
+// Appends the records of elements 1 and up of `mines` to `bytes`, and the place in `bytes` where
+// each one ends to `recordEnds`. One archive stores them all, which for a large collection is much
+// cheaper than a SerializedForm of each.
+void AppendRecords(const CMineArray& mines, std::string& bytes,
+                   std::vector<std::size_t>& recordEnds) {
+    const std::size_t start = bytes.size();
+    CMemoryFile file;
+    CArchive ar(file, CArchive::Mode::Store);
+    for (std::size_t i = 1; i < mines.GetSize(); ++i) {
+        mines[i].Serialize(ar);
+        // The flush brings the file's size up to date. It also starts the next record with nothing
+        // buffered, as when it is stored alone.
+        ar.Flush();
+        recordEnds.push_back(start + file.Bytes().size());
+    }
+    ar.Close();
+    bytes += file.Bytes();
 }
 
 CMine Deserialized(const std::string& bytes) {
@@ -277,6 +297,32 @@
               Bytes({1, 'M', 0, 2, 'A', 'B'}) + std::string(40, '\0') + Bytes({1, 'R'}));
 }
 
+TEST(MineSerializeTest, RecordsStoredTogetherMatchRecordsStoredAlone) {
+    CMine longRef = FullMine(3);
+    longRef.SetText(&CMine::m_strRef, std::string(70000, 'r'));
+    const std::vector<CMine> alone = {FullMine(1), CMine(), longRef};
+
+    CMineArray together;
+    together.Add(CMine());
+    std::string expected = Bytes({4, 0});
+    std::vector<std::size_t> expectedEnds;
+    for (const CMine& mine : alone) {
+        const std::string form = SerializedForm(mine);
+        // A record that may change is stored through the other Serialize, to the same bytes.
+        CMine copy = mine;
+        EXPECT_EQ(Stored([&](CArchive& ar) { copy.Serialize(ar); }), form);
+        expected += form;
+        expectedEnds.push_back(expected.size());
+        together.Add(mine);
+    }
+
+    std::string bytes = Bytes({4, 0});
+    std::vector<std::size_t> recordEnds;
+    AppendRecords(together, bytes, recordEnds);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(recordEnds, expectedEnds);
+}
+
 TEST(MineSerializeTest, IdentifierKeepsItsLow16Bits) {
     // The identifier is written as 16 bits and read back without sign. 70000 = 0x11170 keeps
     // 0x1170 = 4464, and -1 keeps 0xFFFF = 65535.
@@ -400,14 +446,16 @@
         recordEnds.push_back(whole.size());
     }
 
+    // What the target holds before each read. It is made once, as the loop runs for every byte.
+    const CMine earlier = FullMine(50);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string path = dir.Write("cut.dat", whole.substr(0, length));
+        const std::string path = dir.Write("cut.dat", std::string_view(whole).substr(0, length));
         // complete counts the records whose last byte lies inside the cut. For example, a cut one
         // byte short of the second record's end gives 1.
         const std::size_t complete = static_cast<std::size_t>(std::count_if(
             recordEnds.begin(), recordEnds.end(), [&](std::size_t end) { return end <= length; }));
-        CMineArray read = Collection({FullMine(50)});
+        CMineArray read = Collection({earlier});
         const LoadResult result = ReadMineArchive(path, OpenForReading(path), read);
         // Every shorter length is damage, including one that ends exactly at a record edge,
         // because the count still promises 3 records.
@@ -446,10 +494,9 @@
                                    : i % 50 == 0 ? prefixLimits[(i / 50) % std::size(prefixLimits)]
                                                  : i % 300;
         mine.SetText(&CMine::m_strRef, std::string(length, static_cast<char>('a' + i % 26)));
-        bytes += SerializedForm(mine);
-        recordEnds.push_back(bytes.size());
         written.Add(std::move(mine));
     }
+    AppendRecords(written, bytes, recordEnds);
     const std::string path = dir.File("large.dat");
     ASSERT_TRUE(WriteMineArchive(path, written).IsWritten());
     ASSERT_EQ(ReadFileBytes(path), bytes);
@@ -475,7 +522,7 @@
         // end. Each cut leaves more than one complete record, so only the plural message is
         // expected.
         SCOPED_TRACE(cut);
-        const std::string cutPath = dir.Write("cut.dat", bytes.substr(0, cut));
+        const std::string cutPath = dir.Write("cut.dat", std::string_view(bytes).substr(0, cut));
         const auto complete = static_cast<std::size_t>(std::count_if(
             recordEnds.begin(), recordEnds.end(), [&](std::size_t end) { return end <= cut; }));
         // The read reuses the array from above, so a damaged read must also drop what a previous
